resetProgramState should leave clean state behind even when something goes wrong on the way. Today, if a module's closing or releasing call throws, the reset stops there: that module's variables keep their old values and the areas after it are not touched, so the next test starts with leftovers and may fail for a reason that is not its own. We want the reset to carry on past such a call, and to let no playback or analysis graph survive a failed release. The failure must still reach the caller: the first one, unchanged, after the other areas are done.

resetProgramState calls eight helpers in a fixed order, and nothing in it handles an exception. Five of the helpers begin with a call into the module they reset, such as Fermer_Langue, Fermer_Config or Fermer_Playlist, and only then overwrite variables. releaseGraphs consists of two such calls and nothing else. If any of them throws, the exception leaves the helper and then resetProgramState, and everything after that point is skipped.

The skipped part is larger than it looks, because the closing call comes first in its helper. A throw from Fermer_Langue therefore loses the assignments to Nb_Langues and Num_Langue just below it, as well as the settings, interface, player, playlist and subtitle areas. A throw from Liberer_Graphe is the worst case, since it is the very first call and so nothing at all is reset.

These calls can plausibly fail. The program reports failures as runtime::Failure, its graph calls throw the same type, and the closing calls probably deal with files. I have not established which of them really throw in practice, and the change does not depend on that. A reset meant to isolate tests should not rely on every module closing cleanly, least of all after a test that has just broken one of them.

Take Nb_Langues at 2 and Volume at 6, with Fermer_Langue throwing Failure 57. Under the present lines the caller receives Failure 57, Nb_Langues is still 2, and Volume is still 6 because resetPlayer is not reached. Under the new lines the caller also receives Failure 57, but only at the end. By then Nb_Langues is 0 and resetPlayer has run.

The mechanism is a small class, ResetSteps, local to the anonymous namespace. Its run member calls what it is given, catches whatever comes out and keeps the first exception as a std::exception_ptr. Its rethrowFirst member throws that exception again if there is one. resetProgramState creates one object, passes it by reference to the helpers that call into a module, and finishes with rethrowFirst.

I considered wrapping each whole helper in a try block inside resetProgramState, which would need fewer changes. That would protect the later areas but not the failing one: after a throw from Fermer_Langue, the assignments below it in the same helper would still be lost. The module whose closing call failed is the one most likely to hold odd values, so the guard has to sit around the single call. Moving the assignments before the closing calls is no answer either, because the order is deliberate and a closing call may well read those variables.

Swallowing the failures would make the reset complete too, but it would hide a real defect in a module. Wrapping them in a new exception type would change what a caller can catch. Keeping the exception_ptr preserves the type, number and description exactly. If two calls fail, say Fermer_Langue with Failure 57 and Fermer_Fichier_ST with Failure 52, the caller gets 57 and the second failure is dropped. That matches today, when the first throw is also the one that arrives, and the first is the more useful one because a later failure may be its consequence.

The graphs need something extra. Carrying on after a failed Liberer_Graphe is not enough if the views still refer to a graph, because a graph lives until its last reference goes, and the next step unloads the window it draws into. So releaseGraphs now also resets the four playback views after Liberer_Graphe, and the three analysis views after Liberer_Infos_Media. Resetting an empty view does nothing harmful, so a normal run is unaffected. The resets stay in this helper rather than in resetPlayer, since they must come before resetForms for the same reason that the graphs come first.

Plain assignments, clear calls and the two setters in resetForms stay outside run. They only store values, and wrapping them would bury the simple part of each helper for no practical gain. resetInterface and resetPlayer are called without the ResetSteps object, because there is no closing call for it to guard there. Reinitialiser_Analyses does go through run: it is a module's own call at the end of resetPlaylist, and a throw from it would skip the subtitle area today.

The signature of resetProgramState stays as it is, so the test support code that calls it with no arguments needs no change. What a caller can notice is limited to the failing case: the exception arrives later, after the remaining areas have been reset. One of the two ends of a ScratchProgram is probably its destructor, and an exception leaving a destructor normally ends the process. That is already so today, and I leave it alone, because suppressing the failure there is a decision for that class.

The only new include is the standard header exception, for std::exception_ptr, std::current_exception and std::rethrow_exception. The guarded functions all return void, take no arguments and have no overloads, so their names can be passed directly to run without lambdas. Two comments need additional words: the opening one describes the order of the work, and the one above resetProgramState says what each step must cope with. Both should now also say what happens when a call throws.

A test should first pin the graph part, which is easy to set up. It assigns one FilgraphManager to Media_Control and Video_Window and another to Info_Graphe, calls resetProgramState, and expects all three views to be empty. A second call straight afterwards should pass as well, since the function runs several times in a row for one test. The failing path needs a module call that can be made to throw from a test, and whether one of them offers that still has to be checked. If one does, the test should expect the original failure number and also a variable from a later area, such as Affichage_ST, back at false.

@@ -2,9 +2,12 @@
  * Puts the global variables of the program's modules back to fixed start values, so that nothing
  * one test did reaches the next. The one public function runs a helper for each area in a set
  * order: graphs, then windows, then the variables of each module. Where a module has its own
- * closing call, that call comes before its variables are overwritten.
+ * closing call, that call comes before its variables are overwritten. A module's call that throws
+ * does not stop the reset: the first failure is thrown again once all the areas are done.
  */
 #include "support/program_state.h"
+
+#include <exception>
 
 #include "dialogs/Module_Interface.h"
 #include "localisation/Module_Config.h"
@@ -20,25 +23,61 @@
 namespace test_support {
 namespace {
 
-// The graphs go first: the playback graph draws into the video window.
-void releaseGraphs()
+// Runs the modules' own calls during one reset. A call that throws does not keep the work after
+// it from being done; the first failure is kept for the caller of the reset.
+class ResetSteps {
+public:
+    template <class Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // A later failure may only follow from the first one, so the first is the one kept.
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Throws the first failure again, as it was; does nothing when every call succeeded.
+    void rethrowFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// The graphs go first: the playback graph draws into the video window. Their views are emptied
+// here too, so that no graph outlives a releasing call that threw half-way.
+void releaseGraphs(ResetSteps& steps)
 {
-    Module_Player::Liberer_Graphe();
-    Module_PlayList::Liberer_Infos_Media();
+    steps.run(Module_Player::Liberer_Graphe);
+    Module_Player::Video_Window.reset();
+    Module_Player::Basic_Audio.reset();
+    Module_Player::Media_Position.reset();
+    Module_Player::Media_Control.reset();
+
+    steps.run(Module_PlayList::Liberer_Infos_Media);
+    Module_PlayList::Info_Video.reset();
+    Module_PlayList::Info_Position.reset();
+    Module_PlayList::Info_Graphe.reset();
 }
 
-void resetForms()
+void resetForms(ResetSteps& steps)
 {
-    forms::UnloadAll();
+    steps.run(forms::UnloadAll);
     // No value drops a size set by a test, such as the 1024 x 768 of ProgramFolder.
     forms::Screen::setPixelSize(std::nullopt);
     forms::App::setArguments({});
 }
 
-void resetLanguage()
+void resetLanguage(ResetSteps& steps)
 {
     using namespace Module_Language;
-    Fermer_Langue();
+    steps.run(Fermer_Langue);
     Nb_Langues = 0;
     Noms_Langues.clear();
     Num_Langue = 0;
@@ -46,9 +85,9 @@
     Dernier_Texte = -1;
 }
 
-void resetConfig()
+void resetConfig(ResetSteps& steps)
 {
-    Module_Config::Fermer_Config();
+    steps.run(Module_Config::Fermer_Config);
     Module_Config::Config = {};
     Module_Config::Ligne_Lue.clear();
 }
@@ -82,10 +121,10 @@
     Position_Sauvee = 0;
 }
 
-void resetPlaylist()
+void resetPlaylist(ResetSteps& steps)
 {
     using namespace Module_PlayList;
-    Fermer_Playlist();
+    steps.run(Fermer_Playlist);
     // A vector of size 1, not an empty one: element 0 exists even when nothing is listed.
     Playlist = std::vector<Entree_Playlist>(1);
     Bloc_Lvx = {};
@@ -97,13 +136,13 @@
     Info_Audio_Present = false;
     Info_Video_Presente = false;
     Info_Asso_Audio = false;
-    Reinitialiser_Analyses();
+    steps.run(Reinitialiser_Analyses);
 }
 
-void resetSubtitle()
+void resetSubtitle(ResetSteps& steps)
 {
     using namespace Module_Subtitle;
-    Fermer_Fichier_ST();
+    steps.run(Fermer_Fichier_ST);
     Sous_Titres.clear();
     ST_Titre.clear();
     ST_Auteur.clear();
@@ -121,17 +160,20 @@
 } // namespace
 
 // Runs at both ends of a ScratchProgram and in ProgramFolder::TearDown, so several times in a row
-// for one test; each step must therefore also work when nothing is loaded.
+// for one test; each step must therefore also work when nothing is loaded. When a module's call
+// throws, the caller still gets that failure, but only after the other areas have been reset.
 void resetProgramState()
 {
-    releaseGraphs();
-    resetForms();
-    resetLanguage();
-    resetConfig();
+    ResetSteps steps;
+    releaseGraphs(steps);
+    resetForms(steps);
+    resetLanguage(steps);
+    resetConfig(steps);
     resetInterface();
     resetPlayer();
-    resetPlaylist();
-    resetSubtitle();
+    resetPlaylist(steps);
+    resetSubtitle(steps);
+    steps.rethrowFirst();
 }
 
 } // namespace test_support
